The composer tests leave parts of a built post and of the attachment list unchecked. Nothing verifies the encoded data of a uuencoded attachment, the author and subject that reach the article, or that the different line ends in the body give the same lines. An unreadable attachment is tried only at the end of the list. Removing an attachment, and answering OK when one is refused, are not tested at all. Please cover these cases so that a regression in what gets posted fails a test, and keep every existing check.

The tests around BuildPost mostly ask whether an article came back and then look at a few facts about it. That suits the refusals, where the absence of an article is the result. It is weaker for the successful cases, because the lines and headers of the article are what finally goes to the server. I want the successful cases to compare content, and I want the attachment list to be examined after it refuses a file as well as at the moment of refusal.

The clearest gap is the uuencoded attachment. The checks read "begin 666 empty.bin" block's closing lines and then stop at "begin 666 three.bin", so the one line that carries the bytes of three.bin is never compared with anything. For the content "abc" that line has to be "#86)C": "#" stands for three bytes, and the four characters after it carry the 24 bits. If the encoder wrote four other characters there, the present checks on lines 8, 9 and 10 would still pass.

The yEnc test already shows the better form. It builds the whole expected list with the reference encoder and compares it in a single assertion. The support code has a matching UuEncode, which takes the mode as a parameter, so passing "666" gives the begin line that the composer writes. I therefore add the same whole-list comparison to the uuencode test: two body lines, the footer, and then the two blocks.

I keep the indexed checks next to that comparison. They state the expected text literally and do not depend on the reference encoder, so a mistake in that encoder cannot hide a changed begin or end line. I also stay with the small file. Three bytes fill one uuencode group exactly and "abc" yields no zero value, so the expected line does not depend on how padding or zeros are written.

The expected footer is spelled out twice at present, once for the empty body and once at the start of the yEnc list. With the new tests it would be needed in four places. A small FooterLines function that returns the blank line and the four footer lines removes that repetition. It still builds them from kFooterRule, kFooterPosted and kFooterAddress, so the two existing assertions compare against the same values as before.

The group test has a similar gap. For "a.b,c.d" it asks only whether an article exists, so an article that carried just "a.b", or an empty From, would pass. I keep the built post in a variable, assert that the article is there, and compare Newsgroups, From and Subject with "a.b,c.d", "joe@example.com" and "hello". I do not assert which group this post goes through, because the interface does not say which one is chosen when no name in the list is known.

The body text deserves its own test. TComposition documents that CR LF, LF or CR end lines, and the article's own text splitting adds no empty line for a final line end. I use a body with an empty line in the middle. "one\r\n\r\ntwo", "one\n\ntwo" and "one\r\rtwo" must all give "one", "" and "two" before the footer. An implementation that took CR LF for two line ends, or that merged adjacent line ends, would fail on at least one of them.

The same test runs with both values of TPostEncoding. The encoding is described as the form of an attached file, so without attachments the text should be identical either way. It costs one extra loop and guards against the setting leaking into the body. Two of the bodies also finish with a line end, so an extra blank line ahead of the footer would show up.

For unreadable attachments, the yEnc test appends the missing file after the readable ones. A missing file in first place, or between two good ones, is a different path through a loop: an implementation that remembered only the result of the last file would pass today and silently post without one attachment. The new test tries the missing file alone, first and in the middle, in both encodings. It expects no article and the message that names the missing path. I assert on the last message and not on the number of messages, since the text is what matters to the user.

The size rule test checks the value that Add returns for a refused file but not the state of the list right afterwards. After "b" is refused as TooLarge and "none" as Unreadable, the list should hold only the first file, with a total of 524289. I check that directly at that point. Likewise, after the scripted Cancel, the list should still hold two files and 1048576 bytes.

Remove has no test among these, and it matters because the total has to follow it. I start with a file of 1048574 bytes and one of a single byte, which makes 1048575. A two-byte file would bring the total to 1048577, so it is refused. Once the single-byte file is removed, the same two-byte file brings the total to exactly 1048576 and is accepted. Removing the first entry then leaves the two-byte file at position 0 with a total of 2, which shows that the right entry goes and that the remaining one keeps its path and size.

AddAsking has three outcomes and the size rule test exercises only one, a refusal answered with Cancel. The new test first adds a file of exactly 1048576 bytes and expects true without any question. Then it offers a file that does not fit and a file that does not exist, answering OK and then Cancel for each. OK must give true, so that the caller goes on with the next file, and Cancel must give false. In every refused case the list keeps its single entry.

For the wording of those questions I search for the part that identifies each one: the existing "Attachments are too large ( > 1 MB)" text and "Failed to open " for the missing file. I do not compare the complete question, because the rest of its wording is not something I can derive from the interface. The script is set afresh for each file, so the fixture's fallback answer No never decides a result here. What No should mean for an OK and Cancel question is not defined, and I do not want to pin it down by accident.

I leave out removal at an index beyond the end, since the interface promises nothing for it. The large files are plain repeated characters, because only their size counts, and they live in the fixture's temporary folder like the others. The file's opening comment should mention the wider attachment coverage, and since the new helper returns a std::vector, the file should include that header itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the post composer. BuildPost checks the groups, subject and author, and sends its
  * questions and messages to a scripted UI. It builds a body with a footer and uuencoded or yEnc
- * attachments. The file also tests the attachment size limit and the signature and request
- * templates. Each fixture test gets its own temporary folder, holding a settings store and a group
- * list built over that store.
+ * attachments, and refuses the post when an attachment cannot be read. The file also tests the
+ * attachment list (its size limit, what a removal leaves, the questions it asks) and the signature
+ * and request templates. Each fixture test gets its own temporary folder, holding a settings store
+ * and a group list built over that store.
  */
 #include "post/composer.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ps_table.h"
 #include "platform/settings_store.h"
@@ -25,6 +27,12 @@
 namespace {
 
 using testing_post::Lines;
+
+// What BuildPost writes after the body text: a blank line and the four footer lines.
+std::vector<std::string> FooterLines() {
+  return {"", std::string(kFooterRule), std::string(kFooterPosted), std::string(kFooterAddress),
+          std::string(kFooterRule)};
+}
 
 class ComposerTest : public ::testing::Test {
  protected:
@@ -77,7 +85,12 @@
   // A list of groups and a listed group do not ask.
   ui_.Reset();
   // Neither name here is listed, yet no question is asked when more than one group is given.
-  EXPECT_TRUE(BuildPost(Compose("a.b,c.d"), *groups_, ui_).article);
+  const TBuiltPost several = BuildPost(Compose("a.b,c.d"), *groups_, ui_);
+  ASSERT_TRUE(several.article);
+  // The header texts are those of the composition, the whole list of groups included.
+  EXPECT_EQ(*several.article->Newsgroups(), "a.b,c.d");
+  EXPECT_EQ(*several.article->From(), "joe@example.com");
+  EXPECT_EQ(*several.article->Subject(), "hello");
   EXPECT_EQ(BuildPost(Compose("quillet.listed"), *groups_, ui_).group, listed);
   EXPECT_TRUE(ui_.questions.empty());
 }
@@ -115,9 +128,7 @@
   TBuiltPost empty = BuildPost(c, *groups_, ui_);
   ASSERT_TRUE(empty.article);
   // An empty body still gives a blank line followed by the four footer lines.
-  EXPECT_EQ(Lines(*empty.article),
-            (std::vector<std::string>{"", std::string(kFooterRule), std::string(kFooterPosted),
-                                      std::string(kFooterAddress), std::string(kFooterRule)}));
+  EXPECT_EQ(Lines(*empty.article), FooterLines());
   EXPECT_EQ(empty.article->References(), nullptr);
 
   c.body = "line one\r\nline two";
@@ -137,6 +148,12 @@
   EXPECT_EQ(lines[8], "`");
   EXPECT_EQ(lines[9], "end");
   EXPECT_EQ(lines[10], "begin 666 three.bin");
+  // The whole article, data lines included, is what the reference encoder gives.
+  std::vector<std::string> want = {"line one", "line two"};
+  ref::Append(want, FooterLines());
+  ref::Append(want, ref::UuEncode("empty.bin", "", "666"));
+  ref::Append(want, ref::UuEncode("three.bin", "abc", "666"));
+  EXPECT_EQ(lines, want);
 
   c.attachments.push_back((dir_.path() / "missing.bin").string());
   // One unreadable attachment aborts the whole post.
@@ -152,8 +169,7 @@
   c.attachments = {dir_.File("empty.bin", ""), dir_.File("two words.bin", data)};
   TBuiltPost built = BuildPost(c, *groups_, ui_);
   ASSERT_TRUE(built.article);
-  std::vector<std::string> want = {"", std::string(kFooterRule), std::string(kFooterPosted),
-                                   std::string(kFooterAddress), std::string(kFooterRule)};
+  std::vector<std::string> want = FooterLines();
   // Each attachment is one complete yEnc block after the footer, as the reference encoder writes
   // it.
   ref::Append(want, ref::YencSinglePart("empty.bin", ""));
@@ -164,6 +180,46 @@
   EXPECT_EQ(ui_.messages.back().text, "Failed to encode file " + c.attachments.back() + ". Post Aborted.");
 }
 
+TEST_F(ComposerTest, EveryKindOfLineEndGivesTheSameBody) {
+  groups_->AddGroup("quillet.listed");
+  // CR LF, LF and CR each end a line, and a line end after the last line adds no empty one.
+  const char* const bodies[] = {
+      "one\r\n\r\ntwo", "one\n\ntwo", "one\r\rtwo", "one\r\n\r\ntwo\r\n", "one\n\ntwo\n",
+  };
+  std::vector<std::string> want = {"one", "", "two"};
+  ref::Append(want, FooterLines());
+  // The encoding is for attachments only, so the text comes out the same with either.
+  for (const TPostEncoding encoding : {TPostEncoding::kUu, TPostEncoding::kYenc}) {
+    for (const char* body : bodies) {
+      TComposition c = Compose("quillet.listed");
+      c.encoding = encoding;
+      c.body = body;
+      const TBuiltPost built = BuildPost(c, *groups_, ui_);
+      ASSERT_TRUE(built.article) << ::testing::PrintToString(body);
+      EXPECT_EQ(Lines(*built.article), want) << ::testing::PrintToString(body);
+    }
+  }
+}
+
+TEST_F(ComposerTest, UnreadableAttachmentAbortsWhereverItStands) {
+  groups_->AddGroup("quillet.listed");
+  const std::string good = dir_.File("good.bin", "abc");
+  const std::string missing = (dir_.path() / "missing.bin").string();
+  // Readable files after the missing one do not save the post.
+  const std::vector<std::string> orders[] = {{missing}, {missing, good}, {good, missing, good}};
+  for (const TPostEncoding encoding : {TPostEncoding::kUu, TPostEncoding::kYenc}) {
+    for (const std::vector<std::string>& order : orders) {
+      ui_.Reset();
+      TComposition c = Compose("quillet.listed");
+      c.encoding = encoding;
+      c.attachments = order;
+      EXPECT_FALSE(BuildPost(c, *groups_, ui_).article) << order.size();
+      ASSERT_FALSE(ui_.messages.empty()) << order.size();
+      EXPECT_EQ(ui_.messages.back().text, "Failed to encode file " + missing + ". Post Aborted.");
+    }
+  }
+}
+
 TEST_F(ComposerTest, AttachmentSizeRule) {
   TAttachmentList list;
   // 524289 bytes is 512 KiB plus one, so two such files go over the 1 MiB total.
@@ -171,6 +227,10 @@
   EXPECT_EQ(list.Add(dir_.File("a", half)), TAttachmentList::TAdd::Added);
   EXPECT_EQ(list.Add(dir_.File("b", half)), TAttachmentList::TAdd::TooLarge);
   EXPECT_EQ(list.Add((dir_.path() / "none").string()), TAttachmentList::TAdd::Unreadable);
+  // Neither refused file is in the list or in its total.
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items()[0].size, 524289);
+  EXPECT_EQ(list.Total(), 524289);
   // 524287 more bytes bring the total to exactly 1048576, which is still accepted, so the limit is
   // inclusive.
   EXPECT_EQ(list.Add(dir_.File("c", std::string(1048576 - 524289, 'x'))), TAttachmentList::TAdd::Added);
@@ -180,6 +240,55 @@
   // return false.
   EXPECT_FALSE(list.AddAsking(dir_.File("d", "x"), ui_));  // Cancel skips the rest
   EXPECT_NE(ui_.questions.back().text.find("Attachments are too large ( > 1 MB)"), std::string::npos);
+  EXPECT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Total(), 1048576);
+}
+
+TEST_F(ComposerTest, RemovedAttachmentMakesRoom) {
+  TAttachmentList list;
+  EXPECT_EQ(list.Add(dir_.File("big", std::string(1048574, 'x'))), TAttachmentList::TAdd::Added);
+  EXPECT_EQ(list.Add(dir_.File("one", "y")), TAttachmentList::TAdd::Added);
+  // Two more bytes would make 1048577, one over the limit.
+  const std::string two = dir_.File("two", "zz");
+  EXPECT_EQ(list.Add(two), TAttachmentList::TAdd::TooLarge);
+  list.Remove(1);
+  EXPECT_EQ(list.Total(), 1048574);
+  // Without the one-byte file the same two bytes just fit.
+  EXPECT_EQ(list.Add(two), TAttachmentList::TAdd::Added);
+  EXPECT_EQ(list.Total(), 1048576);
+  // The file behind the removed one moves up with its path and size.
+  list.Remove(0);
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items()[0].path, two);
+  EXPECT_EQ(list.Items()[0].size, 2);
+  EXPECT_EQ(list.Total(), 2);
+}
+
+TEST_F(ComposerTest, AddAskingAsksOnlyAboutRefusedFiles) {
+  TAttachmentList list;
+  EXPECT_TRUE(list.AddAsking(dir_.File("full", std::string(1048576, 'x')), ui_));
+  EXPECT_TRUE(ui_.questions.empty());
+  struct TCase {
+    std::string path;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {dir_.File("extra", "x"), "Attachments are too large ( > 1 MB)"},
+      {(dir_.path() / "gone.bin").string(), "Failed to open "},
+  };
+  for (const TCase& k : cases) {
+    ui_.Reset();
+    ui_.Script({TAnswer::Ok, TAnswer::Cancel});
+    // OK leaves this file out and goes on with the next; Cancel skips the rest.
+    EXPECT_TRUE(list.AddAsking(k.path, ui_)) << k.text;
+    EXPECT_FALSE(list.AddAsking(k.path, ui_)) << k.text;
+    ASSERT_EQ(ui_.questions.size(), 2u) << k.text;
+    for (const auto& question : ui_.questions) {
+      EXPECT_NE(question.text.find(k.text), std::string::npos) << question.text;
+    }
+    // Whatever the answer, the refused file is not added.
+    EXPECT_EQ(list.Items().size(), 1u) << k.text;
+  }
 }
 
 TEST(ComposerTemplates, SignatureAndRequest) {
